The parameterised layout cases for the framework element put most of their rules on the horizontal axis: widths, minimum and maximum widths, horizontal alignment and clips at the left or right edge. The element handles height separately from width, so a mistake made only in the vertical half of measure, arrange or clip could pass these cases. Please have each existing layout case also checked with its two axes exchanged, expected results included, without maintaining a second table by hand. The present cases must keep their names and values, and a failure must show which axis it concerns.

The table kCases feeds the FrameworkLayout suite through a single instantiation named Cases, so each row is checked once, in the orientation in which it is written. The last row shows what that means. NegativeWidthIsZero sets a width of -20 and a minimum height of -5, and it expects a horizontal offset of 50 and a clip of zero width. It says nothing about a negative height, because no explicit height is set in it.

The layout rules themselves apply to both axes. The element has a height, a minimum height, a maximum height and a vertical alignment beside their horizontal counterparts, and its interface describes a Stretch that does not fit as keeping to the left or top. The implementation probably computes the two axes in parallel statements. That is where a width typed instead of a height goes unnoticed if the tests exercise mainly one side.

I could write vertical rows by hand, but that doubles a dense table, and each later row would need a twin that someone has to remember. Deriving the twin is better: exchanging x and y in the inputs and in the expected results turns a statement about width into the same statement about height. A new row is then checked on both axes as soon as it is added. The derivation only moves numbers and applies no layout rule, so it cannot repeat a mistake of the code under test.

The exchange has to be complete, or the derived row contradicts itself. The five sizes swap cx with cy, and the offset swaps x with y. The slot, the margin and the clip swap left with top and right with bottom. The explicit sizes, minima, maxima and alignments swap as optionals, so an unset property stays unset on the other axis. The margin and the clip are optional too, so their contents are touched only when they are present. Transpose takes its Case by value, which leaves the row in kCases as it is.

The alignments need one extra guarantee. Props keeps them as plain integers, so a horizontal value moved to the vertical field means the same thing only if both enumerations number their members alike. They do today: Left and Top are 0, the centres 1, Right and Bottom 2, the stretches 3. I state this as a static_assert, so a renumbering of either enumeration stops the build instead of producing baffling layout failures.

NegativeWidthIsZero makes a good worked example. As written, with a width of -20 in a slot of 100 by 100, it expects the override to receive (0, 100), a desired size of (0, 10), a render size of (10, 100), an offset of (50, 0) and a clip of (0, 0, 0, 100). At present that is all the row checks. Its derived twin has a height of -20 and a minimum width of -5. It expects (100, 0) for the override, (10, 0) desired, (100, 10) rendered, an offset of (0, 50) and a clip of (0, 0, 100, 0).

For reporting, I keep the Cases instantiation with the same row names and add a second one called Transposed. Its prefix appears in the full test name, so a failure in Transposed alone points to the vertical half of a rule that the row states horizontally. The row name stays that of the source row, so NegativeWidthIsZero under Transposed really tests a negative height; a comment has to say so. Both instantiations need the same name generator, so I move the present lambda into a small function.

The test body needs no change, since a transposed row is an ordinary Case. The assumption to confirm by running the suite is that the element treats both axes alike even at the extremes, where margins and available sizes saturate. The interface gives no sign of an intended difference. If one turns up, that row deserves a closer look rather than a looser expectation. The file's opening comment should also mention both axes.

@@ -1,6 +1,7 @@
 // The framework element's measure and arrange steps: margins, alignment, explicit sizes,
-// minima and maxima and the clip they leave, with saturating lengths; the invalidation each
-// property's flags cause; and triggers that keep changing each other's condition.
+// minima and maxima and the clip they leave, along both axes and with saturating lengths; the
+// invalidation each property's flags cause; and triggers that keep changing each other's
+// condition.
 #include "tests/toolkit/markup/LayoutTestElements.h"
 #include "tests/toolkit/markup/RecordingDevice.h"
 #include "tests/toolkit/markup/WindowFreeContext.h"
@@ -18,6 +19,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +159,51 @@
 };
 // clang-format on
 
+// Transpose moves the alignments between the axes as plain numbers.
+static_assert(int{FE::Left} == int{FE::Top} && int{FE::HCenter} == int{FE::VCenter} &&
+              int{FE::Right} == int{FE::Bottom} && int{FE::HStretch} == int{FE::VStretch});
+
+// The case with its axes exchanged, inputs and expectations alike. It keeps its name: a
+// "Width" in the name of a transposed case is a height.
+Case Transpose(Case c)
+{
+    for (MarkupSize* s :
+         {&c.content, &c.available, &c.overrideAvailable, &c.desired, &c.render}) {
+        std::swap(s->cx, s->cy);
+    }
+    const auto swapRect = [](MarkupRect& r) {
+        std::swap(r.left, r.top);
+        std::swap(r.right, r.bottom);
+    };
+    swapRect(c.slot);
+    if (c.props.margin) {
+        swapRect(*c.props.margin);
+    }
+    if (c.clip) {
+        swapRect(*c.clip);
+    }
+    std::swap(c.offset.x, c.offset.y);
+    std::swap(c.props.width, c.props.height);
+    std::swap(c.props.minWidth, c.props.minHeight);
+    std::swap(c.props.maxWidth, c.props.maxHeight);
+    std::swap(c.props.horizontal, c.props.vertical);
+    return c;
+}
+
+std::vector<Case> TransposedCases()
+{
+    std::vector<Case> out;
+    for (const Case& c : kCases) {
+        out.push_back(Transpose(c));
+    }
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class FrameworkLayout : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { m_factory->Release(); }
@@ -188,10 +236,9 @@
     e->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameworkLayout, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, FrameworkLayout, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Transposed, FrameworkLayout, ::testing::ValuesIn(TransposedCases()),
+                         CaseName);
 
 namespace {
 
